The shared fixture of the grid core tests claims to record every event. In fact row leaving, selection changes, drop-down picks, mouse presses and keys leave no trace in it. A regression in when these events fire, in what order, or with which arguments could therefore pass unnoticed.

Make the comment true and cover these events, including a refused row change, full rows, single-cell selections and the silence of program calls. Also cover typing into drop-down cells, clicks on headers and on a locked check box, and row deletion, which one test name promises but does not exercise. Keep all existing checks.

The fixture comment says that it records every event as a line of text, and a reader relies on that when a test compares `log` with an exact list. The claim does not hold. `SheetEvents` also has `leaveRow`, `selChange`, `comboSelChange`, `mouseDown` and `keyDown`, and `SetUp` installs no handler for any of them. An exact comparison of `log` therefore says nothing about these five, even if one of them fires twice or not at all.

The move from cell 1,1 to cell 2,3 shows the gap. Today `UserMoveTo(2, 3)` leaves only `leave 1,1>2,3` in `log`. The header of `SheetCore` promises more: LeaveCell, then LeaveRow because the row changes, then SelChange once the move succeeds. If SelChange vanished, the test would still pass. With the new handlers the same move also records `row 1>3` and `sel 2,3:2,3 at 2,3`, in that order.

The obvious approach is to push everything into `log`, and I decide against it. Nearly every successful move raises `selChange`, so the expected lists of existing tests would have to grow, including lists about something else entirely. I keep `leaveRow` and `selChange` in a second vector, `moveLog`, and put the rarer combo, mouse and key events into `log`. The existing expectations stay word for word as they are, and the comment now says which list holds what.

One member of `SheetEvents` stays unrecorded on purpose. `validate` returns a string and is a question rather than a notification. A default handler for it would have to give an answer and so take part in the behaviour under test. The comment names this exception, so that it does not overclaim again.

Leaving a row needs a test of its own, because the header says that either LeaveCell or LeaveRow may cancel. The new case edits cell 1,1 and lets the `leaveRow` handler refuse row 2. It then expects `UserMoveTo(2, 2)` to return false, with the active cell and the selection still at 1,1 and `moveLog` empty. The next move, to 2,3, is allowed and gives exactly one selection line.

The same case pins a subtler point. The row-changed flag stands for a Change since the row was entered, and a refused move does not leave the row. The handler should therefore see `true` on both attempts. An implementation that clears the flag before it asks the handler would tell the second call that nothing had changed, and a form that saves on leaving a row would probably lose the input.

The existing row-state test checks a false `full` flag only, so a flag stuck at false would satisfy it. I fill all four cells of row 2, leave it for row 3 and come back, which must report `true` and then `false`. In the existing test I also check the fields it collects without comparing: the row numbers 1 and 6, the new row 5, and the two last-row flags that must be false.

Drop-down cells have two entry paths. Picking an entry raises Change if the text changed and then ComboSelChange. Picking entry 1 twice should therefore give `change 1,1`, `combo 1,1`, `combo 1,1`: the second pick changes no text but is still a pick. Typing is the other path. A text outside the list is refused until the cell accepts typed text, and a typed text that matches an entry also selects it.

For the click cases I pick cells with care. A locked check box that holds "1" must get Click only and keep its text. For headers I click the column header of column 1 and the row header of row 2. I leave out the header above the button column, because the documentation does not say clearly whether the column's type matters there, and a test should not settle that by accident.

For selections I want the single-cell case next to the block case. `UserSelectBlock(2, 2, 2, 2)` changes the selection but is no block, so it must give one line in `moveLog` and none in `log`. The header does not state where the active cell ends up after a user selection. I therefore compare the reported position with `ActiveCol()` and `ActiveRow()` instead of fixing a literal.

In single-row mode the distinction between block and active cell becomes visible in one line. After `UserMoveTo(2, 5)` the selection is the whole row, while the active cell is 2,5, so the last entry must read `sel 1,5:4,5 at 2,5`. Today that test checks the selection itself, but not what a handler is told about it.

Mouse and key events are forwarded, so the test mainly guards argument order. I use a right button with shift at 10,20, giving `mouse 2 1 10,20`, because a left button with shift would be 1 and 1 and would hide a swap. Delete with control gives `key 46 2`. Since the handler leaves the key alone and moves nothing, `UserKeyDown` must return true.

The promise that program calls raise nothing deserves a test too, since handlers may reload the grid from inside an event. The new case sets a list entry and a text, moves the active cell, selects a block and changes the mode. It then expects both lists to be empty. Only with `selChange` recorded does that check mean much, because a selection event is the one such calls would most likely leak.

The row test has "Deleted" in its name but only inserts and shrinks. I give it a value in row 1. Inserting two rows at the top must carry it to row 3 as `4.000`, and deleting those two rows after the shrink must bring it back to row 1 and leave row 3 empty. I do not fix the cursor row after the deletion, only that it lies between 1 and 3, which is what the test name promises.

There is one ordering question I leave open on purpose. When `leaveCell` cancels, the header does not say outright whether `leaveRow` is still asked. I therefore check `moveLog` right after the successful move to 2,3, before the refused move to 1,4. All other expectations rest on what the headers state or on values that existing checks already establish, such as three decimals in the number columns.

@@ -9,10 +9,13 @@
 namespace {
 
 // A grid of 4 columns (2 number columns, a button column, a locked column)
-// that records every event as a line of text.
+// that records the events as lines of text: leaveRow and selChange, which
+// come with most moves, in moveLog, the others in log.  Only validate, which
+// asks for an answer, is left to the tests.
 struct Fixture : ::testing::Test {
   SheetCore g{4, 6};
   std::vector<std::string> log;
+  std::vector<std::string> moveLog;
   void SetUp() override {
     g.Model().SetCellType(1, -1, CellType::Number);
     g.Model().SetCellType(2, -1, CellType::Number);
@@ -27,6 +30,19 @@
     };
     e.buttonClicked = [this](int c, int r, int down) {
       log.push_back("button " + Cell(c, r) + " " + std::to_string(down));
+    };
+    e.leaveRow = [this](int r, bool, bool, bool, int nr, bool, bool&) {
+      moveLog.push_back("row " + std::to_string(r) + ">" + std::to_string(nr));
+    };
+    e.selChange = [this](int c, int r, int c2, int r2, int curCol, int curRow) {
+      moveLog.push_back("sel " + Cell(c, r) + ":" + Cell(c2, r2) + " at " + Cell(curCol, curRow));
+    };
+    e.comboSelChange = [this](int c, int r) { log.push_back("combo " + Cell(c, r)); };
+    e.mouseDown = [this](int button, int shift, int x, int y) {
+      log.push_back("mouse " + std::to_string(button) + " " + std::to_string(shift) + " " + Cell(x, y));
+    };
+    e.keyDown = [this](int& k, int shift) {
+      log.push_back("key " + std::to_string(k) + " " + std::to_string(shift));
     };
     e.click = [this](int c, int r) { log.push_back("click " + Cell(c, r)); };
     e.blockSelected = [this](int c, int r, int c2, int r2) {
@@ -69,6 +85,7 @@
     cancel = nr > 3;
   };
   EXPECT_TRUE(g.UserMoveTo(2, 3));
+  EXPECT_EQ(moveLog, (std::vector<std::string>{"row 1>3", "sel 2,3:2,3 at 2,3"}));
   EXPECT_FALSE(g.UserMoveTo(1, 4));
   EXPECT_EQ(g.ActiveCol(), 2);
   EXPECT_EQ(g.ActiveRow(), 3);
@@ -77,6 +94,37 @@
   // Program moves raise nothing.
   g.SetActiveCell(1, 6);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Fixture, LeaveRowCanKeepTheActiveCell) {
+  std::vector<bool> changed;
+  g.Events().leaveRow = [&](int, bool, bool rowChanged, bool, int nr, bool, bool& cancel) {
+    changed.push_back(rowChanged);
+    cancel = nr == 2;
+  };
+  EXPECT_TRUE(g.UserEdit(1, 1, "5"));
+  EXPECT_FALSE(g.UserMoveTo(2, 2));
+  EXPECT_EQ(g.ActiveCol(), 1);
+  EXPECT_EQ(g.ActiveRow(), 1);
+  EXPECT_EQ(g.Selection(), (CellBlock{1, 1, 1, 1}));
+  EXPECT_TRUE(moveLog.empty());
+  EXPECT_TRUE(g.UserMoveTo(2, 3));
+  // The refused move did not leave the row: its change is still reported.
+  EXPECT_EQ(changed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(moveLog, (std::vector<std::string>{"sel 2,3:2,3 at 2,3"}));
+}
+
+TEST_F(Fixture, LeaveRowTellsFullRowsFromOthers) {
+  std::vector<bool> full;
+  g.Events().leaveRow = [&](int, bool, bool, bool allData, int, bool, bool&) { full.push_back(allData); };
+  g.Model().SetText(1, 2, "1");
+  g.Model().SetText(2, 2, "2");
+  g.Model().SetText(3, 2, "直線");
+  g.Model().SetText(4, 2, "keep");
+  g.SetActiveCell(1, 2);
+  g.UserMoveTo(1, 3);
+  g.UserMoveTo(1, 2);
+  EXPECT_EQ(full, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Fixture, LeaveRowReportsTheRowsState) {
@@ -101,6 +149,11 @@
   EXPECT_TRUE(seen[0].newLast);
   EXPECT_TRUE(seen[1].last);
   EXPECT_FALSE(seen[1].changed);
+  EXPECT_EQ(seen[0].row, 1);
+  EXPECT_FALSE(seen[0].last);
+  EXPECT_EQ(seen[1].row, 6);
+  EXPECT_EQ(seen[1].newRow, 5);
+  EXPECT_FALSE(seen[1].newLast);
 }
 
 TEST_F(Fixture, LockedAndStaticCellsRefuseUserInput) {
@@ -112,6 +165,29 @@
   g.Model().SetLock(3, 2, true);
   g.UserClick(3, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"change 1,1", "click 4,1", "click 3,2"}));
+}
+
+TEST_F(Fixture, PickingAnEntryRaisesChangeThenComboSelChange) {
+  g.Model().SetCellType(1, 1, CellType::ComboBox);
+  g.Model().SetList(1, 1, {"直線", "曲線"});
+  g.UserComboSelect(1, 1, 1);
+  EXPECT_EQ(g.Model().Text(1, 1), "曲線");
+  EXPECT_EQ(g.Model().ListIndex(1, 1), 1);
+  g.UserComboSelect(1, 1, 1);  // same text: a pick, but no Change
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1,1", "combo 1,1", "combo 1,1"}));
+}
+
+TEST_F(Fixture, DropDownCellsTakeTypedEntriesOnlyUnlessEditable) {
+  g.Model().SetCellType(1, 1, CellType::ComboBox);
+  g.Model().SetList(1, 1, {"直線", "曲線"});
+  EXPECT_FALSE(g.UserEdit(1, 1, "円弧"));
+  EXPECT_EQ(g.Model().Text(1, 1), "");
+  EXPECT_TRUE(g.UserEdit(1, 1, "直線"));
+  EXPECT_EQ(g.Model().ListIndex(1, 1), 0);
+  g.Model().SetComboEditable(1, 1, true);
+  EXPECT_TRUE(g.UserEdit(1, 1, "円弧"));
+  EXPECT_EQ(g.Model().Text(1, 1), "円弧");
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1,1", "change 1,1"}));
 }
 
 TEST_F(Fixture, RefusedTextIsReportedWithItsReason) {
@@ -146,6 +222,17 @@
   EXPECT_EQ(g.Model().Text(2, 1), "0");
 }
 
+TEST_F(Fixture, HeadersAndLockedCheckBoxesOnlyGetClick) {
+  g.Model().SetCellType(2, 1, CellType::CheckBox);
+  g.Model().SetText(2, 1, "1");
+  g.Model().SetLock(2, 1, true);
+  g.UserClick(2, 1);
+  g.UserClick(1, 0);
+  g.UserClick(0, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 2,1", "click 1,0", "click 0,2"}));
+  EXPECT_EQ(g.Model().Text(2, 1), "1");
+}
+
 TEST_F(Fixture, CopyAndCutTheSelection) {
   g.Model().SetText(1, 1, "1");
   g.Model().SetText(2, 1, "2");
@@ -163,16 +250,48 @@
   EXPECT_EQ(g.Model().Text(2, 1), "2.000");
 }
 
+TEST_F(Fixture, SelectingOneCellIsNoBlock) {
+  g.UserSelectBlock(2, 2, 2, 2);
+  EXPECT_EQ(moveLog,
+            (std::vector<std::string>{"sel 2,2:2,2 at " + Cell(g.ActiveCol(), g.ActiveRow())}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Fixture, BlockSelectionFollowsTheMode) {
   g.UserSelectBlock(2, 4, 1, 2);
   EXPECT_EQ(g.Selection(), (CellBlock{1, 2, 2, 4}));
+  EXPECT_EQ(moveLog,
+            (std::vector<std::string>{"sel 1,2:2,4 at " + Cell(g.ActiveCol(), g.ActiveRow())}));
   g.UserSelectBlock(1, 2, 2, 4);  // unchanged: no second event
   EXPECT_EQ(log, (std::vector<std::string>{"block 1,2:2,4"}));
   g.SetMode(SelectMode::SingleRow);
   g.UserMoveTo(2, 5);
+  ASSERT_FALSE(moveLog.empty());
+  EXPECT_EQ(moveLog.back(), "sel 1,5:4,5 at 2,5");
   EXPECT_EQ(g.Selection(), (CellBlock{1, 5, 4, 5}));
   g.UserSelectBlock(1, 1, 2, 3);  // a drag cannot widen a single-row selection
   EXPECT_EQ(g.Selection(), (CellBlock{1, 5, 4, 5}));
+}
+
+TEST_F(Fixture, ProgramCallsRaiseNothing) {
+  g.Model().SetCellType(1, 2, CellType::ComboBox);
+  g.Model().SetList(1, 2, {"直線", "曲線"});
+  g.Model().SetListIndex(1, 2, 0);
+  g.Model().SetText(2, 2, "7");
+  g.SetActiveCell(2, 3);
+  g.SetSelection(1, 2, 2, 4);
+  EXPECT_EQ(g.Selection(), (CellBlock{1, 2, 2, 4}));
+  g.SetMode(SelectMode::SingleRow);
+  EXPECT_EQ(g.Model().Text(1, 2), "直線");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(moveLog.empty());
+}
+
+TEST_F(Fixture, MouseAndKeyEventsCarryTheirArguments) {
+  g.UserMouseDown(kRightButton, kShiftMask, 10, 20);
+  int k = key::kDelete;
+  EXPECT_TRUE(g.UserKeyDown(k, kCtrlMask));  // the handler left the key alone
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse 2 1 10,20", "key 46 2"}));
 }
 
 TEST_F(Fixture, KeyDownHandlerMayTakeTheKey) {
@@ -192,11 +311,18 @@
 TEST_F(Fixture, RowsInsertedAndDeletedKeepTheCursorInside) {
   g.SetActiveCell(2, 6);
   g.Model().SetText(1, 6, "9");
+  g.Model().SetText(2, 1, "4");
   g.InsertRows(1, 2);
   EXPECT_EQ(g.Model().Text(1, 6), "");  // pushed out: the row count is fixed
+  EXPECT_EQ(g.Model().Text(2, 3), "4.000");
   g.Model().SetMaxRows(3);
   g.ClampToGrid();
   EXPECT_EQ(g.ActiveRow(), 3);
+  g.DeleteRows(1, 2);
+  EXPECT_EQ(g.Model().Text(2, 1), "4.000");
+  EXPECT_EQ(g.Model().Text(2, 3), "");
+  EXPECT_GE(g.ActiveRow(), 1);
+  EXPECT_LE(g.ActiveRow(), 3);
 }
 
 }  // namespace
